The UDP transport can run without its worker thread, sending each packet at once and reading its socket when asked for one. Tests on the virtual clock rely on that mode, but these tests describe a transport whose worker moves the packets, and the shared test instance cannot choose otherwise. Please cover the mode here on the in-memory network. Packets should be there on the first read, in order and with their sender, and no worker should run. Changing the port of an open transport should keep it in that mode. The existing tests should run as they do now.

The opening comment of these tests says that a transport sends and receives while a worker moves the packets, and `Instance` matches it. Its constructor takes only a `SysNet&` and builds `ip` from the registry and that network, so a test that uses `Instance` gets the threaded transport. The transport interface also has `setInline`, which makes the transport do its sending and receiving on the calling thread. That mode exists so that tests on the virtual clock see the same run every time. If it broke for UDP, those tests would become unreliable, and the cause would be hard to find from there.

`setInline` has to be called before the transport is opened, because opening is what starts the worker. The natural place is therefore the constructor of `Instance`, which runs before any fixture enables the transport. I give it a second parameter, `runInline`, which defaults to false. The declaration `Instance a{*net}, b{*net}` in `LoopbackPair` still compiles, and it passes false to `setInline`, which is the value the transport starts with anyway. Calling `setInline` in the body of each test would also work with a transport made by hand. In a fixture that enables in `SetUp`, however, the test body runs too late.

I considered running the `LoopbackPair` tests in both modes, but real sockets are the wrong setting for what matters here. The opening comment already says that arrival on them is not immediate, so a test there has to wait, and a wait hides whether the packet went out during `mSend` or some milliseconds later. On the in-memory network a datagram without configured delay is due at the moment it is sent. A separate fixture, `InlinePair`, with two hosts of one `SysMemoryNetwork` lets the test insist on the first read. The network is declared before the two instances, so it is destroyed after them, as in `LoopbackPair`.

The first test sends three one-byte packets, 0, 1 and 2, and only then reads. Each read is `receiveWithin` with a wait of 0, which calls `mReceive` once and then gives up. The first read must give the single byte 0 from 0x0A000001 on port 27000, and the next two must give 1 and 2. With the present constructor the same reads would depend on whether a's worker had sent and b's worker had queued the packet by then, so the first read could just as well come back empty. I keep to three packets because I want to pin down order and immediacy, not the limits of the pool.

An absent worker needs its own check, since a fast worker could deliver in time by luck. `workerPasses()` counts the passes of the worker, so it must be 0 on both sides. Reading it straight after opening would prove little, because a worker that had just started might not have finished a pass yet. The test therefore first looks for a fourth packet for 50 ms and then reads the counters. A worker that waits 5 ms at a time would have run about ten passes by then, so the 50 ms serve both checks.

The second test covers the reopening that `SettingThePortReopensAnOpenTransport` checks for the threaded transport. `mSetPort` on an open transport closes it and opens it again, and that second opening is another point where a worker could start by mistake. The test moves b to port 31000, sends one byte, 7, to that port and expects it on the first read. It then makes the same 50 ms check for silence and reads b's pass counter, which must still be 0.

I leave out a host that cannot send. For the inline mode I would have to check what happens to a packet that the socket refuses, because the interface only says that packets are sent at once. A test that guessed the answer would fix behaviour that nobody has decided on.

The opening comment needs a matching correction, because its statement about the worker no longer holds for the new fixture. It now names `InlinePair` as the exception and otherwise keeps its wording. The comment above the burst test stays as it is, since it introduces the worker thread tests that follow it.

@@ -2,9 +2,10 @@
  * Tests the UDP transport in two settings: between two instances over real loopback sockets, and
  * on an in-memory network whose hosts, names and writability the test controls. A transport is
  * given its port, opened directly or through its registry, and then sends and receives while a
- * worker moves the packets. Because arrival is not immediate on real sockets, most tests read
- * through receiveWithin, which waits for a packet. To show that something was dropped, a test
- * sends a good packet after it or finds nothing within a short wait.
+ * worker moves the packets; the InlinePair tests run without the worker. Because arrival is not
+ * immediate on real sockets, most tests read through receiveWithin, which waits for a packet. To
+ * show that something was dropped, a test sends a good packet after it or finds nothing within a
+ * short wait.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 /** One network instance's share for these tests: its view of the network, its registry
  *  and its UDP transport, on a port of its own. */
 struct Instance {
-    explicit Instance(SysNet& net) : ip(registry, net) {}
+    // With runInline the transport does its work in the caller's own calls, without a worker. The
+    // mode is set here because it has to be chosen before the transport is opened.
+    explicit Instance(SysNet& net, bool runInline = false) : ip(registry, net) {
+        ip.setInline(runInline);
+    }
     // Declared ahead of ip, which is constructed with it: members are built in this order and
     // destroyed in reverse, so the registry outlives the transport.
     tTransportRegistry registry;
@@ -42,6 +47,19 @@
         ASSERT_TRUE(a.registry.ipEnabled());
     }
     tNetAddress toB() const { return udpAddress(kSysNetLoopbackIp, b.ip.port()); }
+};
+
+/** Two inline transports on an in-memory network, where a packet is there as soon as it is
+ *  sent. */
+struct InlinePair : ::testing::Test {
+    static constexpr uint32_t kA = 0x0A000001, kB = 0x0A000002;
+    // Declared before a and b, which use its hosts, so it is destroyed after them.
+    SysMemoryNetwork network;
+    Instance a{network.host(kA), true}, b{network.host(kB), true};
+    void SetUp() override {
+        ASSERT_EQ(a.registry.mEnableTransport(iString("IP")), kNetOk);
+        ASSERT_EQ(b.registry.mEnableTransport(iString("IP")), kNetOk);
+    }
 };
 
 }  // namespace
@@ -263,6 +281,30 @@
     EXPECT_EQ(getNetWord(ip.mGetLocalAddress().fArea, 2), 31000);
 }
 
+TEST_F(InlinePair, PacketsAreThereOnTheFirstReadWithoutAWorker) {
+    for (uint8_t n = 0; n < 3; ++n) ASSERT_EQ(a.ip.mSend(udpAddress(kB, 27000), &n, 1), kNetOk);
+    for (uint8_t n = 0; n < 3; ++n) {
+        // A wait of 0 asks the transport exactly once.
+        Received r = receiveWithin(b.ip, 0);
+        ASSERT_EQ(r.bytes, std::vector<uint8_t>{n}) << int(n);
+        EXPECT_TRUE(r.from == udpAddress(kA, 27000));
+    }
+    // The short wait also gives a worker started by mistake the time to show in the counts.
+    EXPECT_TRUE(receiveWithin(b.ip, 50).bytes.empty());
+    EXPECT_EQ(a.ip.workerPasses(), 0u);
+    EXPECT_EQ(b.ip.workerPasses(), 0u);
+}
+
+TEST_F(InlinePair, ReopeningOnAnotherPortStartsNoWorker) {
+    ASSERT_EQ(b.ip.mSetPort(31000), kNetOk);
+    EXPECT_TRUE(b.ip.isOpen());
+    const uint8_t seven = 7;
+    ASSERT_EQ(a.ip.mSend(udpAddress(kB, 31000), &seven, 1), kNetOk);
+    EXPECT_EQ(receiveWithin(b.ip, 0).bytes, std::vector<uint8_t>{seven});
+    EXPECT_TRUE(receiveWithin(b.ip, 50).bytes.empty());
+    EXPECT_EQ(b.ip.workerPasses(), 0u);
+}
+
 // The worker thread: a burst arrives whole and in order, sent as soon as it is queued, and
 // an idle worker sleeps in its wait.
 TEST_F(LoopbackPair, ABurstOfAThousandThroughTheWorkerArrivesWholeAndInOrder) {
